The temporary home that init() prepares gives the command-line tool a runtime folder that others can usually read, which Qt rejects with a warning on standard error. Make the folder private to its owner, and have the column-file test confirm that no such warning appears.

init() creates the runtime folder with QDir().mkpath() and leaves its permissions at whatever the process umask allows. runCli() passes that folder to the tool as XDG_RUNTIME_DIR, so that standard error holds the tool's own messages alone. Existence is not enough for that: on Unix, Qt also wants the folder to be accessible to its owner only. If the tool asks QStandardPaths for the runtime location, Qt warns about the wrong permissions and the warning lands in the same err string that the refusal check reads.

With a umask of 022, the present lines leave the folder at mode 0755, which Qt rejects. With the explicit owner read, write and execute permissions it becomes 0700, whatever the umask was. Under a umask of 077 the folder is already 0700, so the fault depends on the environment in which the tests run. The refusal check uses contains(), so it passes even when a Qt warning precedes the tool's message, and the fault stays hidden.

CliHome in the shared support header already sets these same permissions. Switching to it would also work, but it has no filePath(), so the type of m_home and the calls made through it would have to change for what is a missing permission step. I prefer to set the permissions in init(), inside QVERIFY, so that a failure stops the test before the tool runs. The owner keeps full access, so QTemporaryDir can still remove the folder afterwards.

The column-file test should pin this for both of its runs, the accepted export and the refused one. I look for QStandardPaths in err, because Qt starts its runtime folder warnings with that class name. Requiring an empty err would be wrong for the refusal, which writes its message there. Whether the tool asks for the runtime location in these two runs still has to be checked; if it does not, the new checks simply pass, and the permission step in init() remains correct.

@@ -22,7 +22,12 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkpath(m_home->filePath(u"runtime"_s)));
+        const QString runtime = m_home->filePath(u"runtime"_s);
+        QVERIFY(QDir().mkpath(runtime));
+        // Qt accepts a runtime folder only if its owner alone has access. Otherwise it warns on
+        // standard error, among the tool's own messages.
+        QVERIFY(QFile::setPermissions(runtime,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QVERIFY(copyFolder(QStringLiteral(LW_TEST_DATA "/bundle-foreign"), bundle()));
     }
     // The file ends in the middle of the second bill's name. Only the complete product, contact
@@ -64,6 +69,10 @@
         QVERIFY2(refused.err.contains(u"refused: names 2 columns but holds 1 widths, 1 titles and 1 fields"_s),
                  qPrintable(refused.err));
         QVERIFY(refused.out.isEmpty());
+        // Qt's warnings about the runtime folder start with the class name. Neither run may show
+        // one, since init() makes the folder private to its owner.
+        QVERIFY2(!run.err.contains(u"QStandardPaths"_s), qPrintable(run.err));
+        QVERIFY2(!refused.err.contains(u"QStandardPaths"_s), qPrintable(refused.err));
     }
 
 private:
